The end-of-track benchmark judges only the mean time from the end of one file to the next one advancing. A single long stall among thirty transitions can disappear in that mean, so the budget reads as kept although a listener would have heard the gap. A missed budget also does not say whether the time went into the end-of-stream handler or into the engine starting the file. For each of the two measurements, please report the median and the slowest transition, the handler's part in them, and how many transitions missed the budget. The pass or fail verdict should stay on the mean.

The benchmark times one transition per iteration. `MeasureTransitions` waits until `ended` has a value, waits again until `engine.CurrentPosition()` is above zero, and passes `Since(*ended)` to `state.SetIterationTime`. That number is then gone as far as this code is concerned, because nothing here keeps the individual transitions. What comes back at the end is the time per iteration that the collector holds for each benchmark, which is a mean, and `Compare` checks that mean against `50e-3`.

A mean is a poor witness for this subject. A gap between two songs is heard one at a time, so a transition that stalls is a fault even when its neighbours are quick. Take 29 transitions of 10 ms and one of 600 ms. They add up to 890 ms, the mean is about 29.7 ms, and the closing line says the budget of 50 ms is kept. The stall leaves no trace in that line.

The second gap is about where the time goes. In the window benchmark the clock is read and then `end->OnEndOfStream()` runs, and in the reference the clock is read and then `engine.SetFileName` runs. Everything after that reading ends up in one figure. If the mean were 60 ms, the verdict would be a miss, but I could not tell whether the handler took 55 ms of it or the engine took nearly all of it after the handler had returned. Those two cases call for work in different parts of the program.

Both needs are met by the same small record. Each connected lambda reads the clock once more when its handler has returned, and the pair of time points goes into an `EndSeen`. `MeasureTransitions` then reads the clock when the position has moved and stores a `Transition`, which holds the whole time and the handler's part of it, both in seconds.

The iteration time keeps its meaning. It still runs from the first clock reading in the lambda to the moment the position is seen above zero, so the mean stays comparable with earlier figures. The one addition inside the measured span is a second reading of a steady clock, which is negligible beside a budget of 50 ms. Storing the record happens after the final reading, so it does not enter the figure.

The optional is now filled after the handler returns, whereas today it is filled before the handler is called. That makes no difference to the waiting loop. The engine emits its signals on the user-interface thread, and the loop tests its condition between rounds of event processing, so the handler has finished by the time the condition is tested again. It also guarantees that the loop never sees an `EndSeen` with only one of its two times set.

I considered publishing the slowest time as a user counter on `state`. It would show up in the library's own table, but away from the line that carries the budget, and counters print as bare numbers without our units. The closing lines are what someone reads to decide whether a run is good, so the extra figures belong directly beneath them. `Readable` already formats seconds the way the comparison does, and using it keeps the two kinds of line consistent.

I also considered changing `Compare` or the collector to keep more than the mean. Both live in a header that other engine benchmarks probably share, and most of those have no notion of a handler part. The transitions are specific to this benchmark, so the record and its printing stay here.

The exit status should not move. Failing a run on its slowest transition would turn one scheduling hiccup on a busy machine into a failure, and nobody has agreed on a limit for that. `kept` therefore still comes from `Compare` alone, and the new lines inform without judging. The budget becomes `kBudget`, because the comparison and the count of misses must use the same number. `Compare` treats a figure as kept when it is strictly below the budget, so the count takes a transition as missed when its whole time is at or above `kBudget`.

With the first example, the window's line gives a median of 10.000 ms, a slowest of 600.000 ms with its place in the run, and a budget missed by 1 of 30. With thirty transitions of 60 ms whose handlers take 55 ms each, the comparison still says the budget is missed, and the new line adds a median of 60.000 ms with a handler part of 55.000 ms. That points straight at the window's side of the work.

For an even count the median is the upper of the two middle values, because `std::nth_element` is asked for the element at half the size. Interpolating between two neighbours would add nothing useful to a diagnostic line. The handler's median is taken over the handler times by themselves, so it need not belong to the same transition as the median of the whole times. The slowest entry is different: its handler part is read from that very transition. A comment states the distinction, since subtracting one median from the other would be slightly wrong.

A run that is given up needs care. Today both `SkipWithError` branches leave the loop with `break`, which is enough because nothing follows it. Once a record is handed over after the loop, a `break` would pass on a partial one, and we would print a median for a benchmark the library reports as failed. Returning from those branches avoids that. The destination is cleared at the start, so it stays empty after an error, and `PrintSpread` prints nothing for an empty record. The same rule covers a benchmark that a command-line filter leaves out. When the library repeats a benchmark, the record is that of the latest repetition.

The split has limits that a reader of the output should understand. The handler part covers only what the handler does before it returns. Anything it posts to the event loop, such as repainting a label, falls into the remainder together with the engine's start. I think that is still the right border, because it separates what the handler does itself from what happens afterwards, and it is the same border in both benchmarks.

There is no separate test for a benchmark, so the checks are on its output. A full run should print two further lines under the comparison, with each slowest time at least as large as its median and each handler part no larger than the whole it belongs to. A run filtered down to `EngineAlone` should print only the engine's line. The exit status should agree with the mean's verdict even when the count of misses is above zero.

@@ -3,7 +3,9 @@
 // next entry of the queue, the start step and the labels, until the new
 // file's position moves. The reference is the engine alone, given the next
 // file's name straight from its end of stream, in the same run on the same
-// queue of short files.
+// queue of short files. The budget is kept or missed by the mean; a line for
+// each of the two then gives the median and the slowest transition, and how
+// much of them the end-of-stream handler took.
 #include "offscreen_application.h"
 #include "bench_summary.h"
 #include "engine/playback_engine.h"
@@ -14,11 +16,14 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -74,27 +79,86 @@
     return true;
 }
 
-double Since(Clock::time_point start)
-{
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
+double SecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The mean transition through the window must stay below this, in seconds.
+constexpr double kBudget = 50e-3;
+
+// One end of stream: when its signal came, and when the handler that opens
+// the next file had returned.
+struct EndSeen {
+    Clock::time_point ended;
+    Clock::time_point handled;
+};
+
+// One transition, in seconds.
+struct Transition {
+    double whole = 0;    // from the end until the next file's position moves
+    double handler = 0;  // the part of it spent in the end-of-stream handler
+};
+using Transitions = std::vector<Transition>;
+
+// The transitions of each benchmark's latest run, in playing order; empty
+// when it did not run or was given up.
+Transitions windowTransitions;
+Transitions engineTransitions;
 
 // One transition per iteration: wait for the playing file to end, then time
-// from that end until the next file's position moves.
-void MeasureTransitions(benchmark::State& state, corvan::MediaEngine& engine, std::optional<Clock::time_point>& ended)
-{
+// from that end until the next file's position moves. A run that completes
+// leaves its transitions in `record`.
+void MeasureTransitions(benchmark::State& state, corvan::MediaEngine& engine, std::optional<EndSeen>& seen,
+                        Transitions& record)
+{
+    record.clear();
+    Transitions measured;
     for (auto _ : state) {
-        ended.reset();
-        if (!PumpUntil([&] { return ended.has_value(); })) {
+        seen.reset();
+        if (!PumpUntil([&] { return seen.has_value(); })) {
             state.SkipWithError("no end of stream");
-            break;
+            return;
         }
         if (!PumpUntil([&] { return engine.CurrentPosition() > 0; })) {
             state.SkipWithError("the next file did not start");
-            break;
-        }
-        state.SetIterationTime(Since(*ended));
-    }
+            return;
+        }
+        const double whole = SecondsBetween(seen->ended, Clock::now());
+        state.SetIterationTime(whole);
+        measured.push_back({whole, SecondsBetween(seen->ended, seen->handled)});
+    }
+    record = std::move(measured);
+}
+
+// The median of one part of the transitions (at least one); of an even
+// number, the upper of the two in the middle.
+double Median(const Transitions& transitions, double Transition::*part)
+{
+    std::vector<double> values;
+    for (const Transition& transition : transitions)
+        values.push_back(transition.*part);
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// What the mean hides, on one line; nothing for an empty record. The two
+// medians are each taken alone; the slowest transition's handler is its own.
+void PrintSpread(const char* what, const Transitions& transitions)
+{
+    using corvan::bench::Readable;
+    if (transitions.empty())
+        return;
+    const auto slowest = std::max_element(transitions.begin(), transitions.end(),
+                                          [](const Transition& a, const Transition& b) { return a.whole < b.whole; });
+    const auto missed = std::count_if(transitions.begin(), transitions.end(),
+                                      [](const Transition& t) { return t.whole >= kBudget; });
+    std::printf("%-30s median %s (handler %s) | slowest %s (handler %s), number %td | budget %s missed by %td of %zu\n",
+                what, Readable(Median(transitions, &Transition::whole)).c_str(),
+                Readable(Median(transitions, &Transition::handler)).c_str(), Readable(slowest->whole).c_str(),
+                Readable(slowest->handler).c_str(), std::distance(transitions.begin(), slowest) + 1,
+                Readable(kBudget).c_str(), missed, transitions.size());
 }
 
 void ThroughTheWindow(benchmark::State& state)
@@ -107,19 +171,21 @@
     c.Dir1->SetPath(corvan::FilePath::FromText(queueFolder));
     c.File1->SetPath(corvan::FilePath::FromText(queueFolder));
 
-    // The end-of-track handler is called from here, after the clock is read.
+    // The end-of-track handler is called from here, between two readings of
+    // the clock.
     auto* end = form.findChild<corvan::EndOfTrack*>(QStringLiteral("EndOfTrack"));
     QObject::disconnect(&engine, &corvan::MediaEngine::EndOfStream, end, nullptr);
-    std::optional<Clock::time_point> ended;
+    std::optional<EndSeen> seen;
     QObject::connect(&engine, &corvan::MediaEngine::EndOfStream, end, [&] {
-        ended = Clock::now();
+        const auto ended = Clock::now();
         end->OnEndOfStream();
+        seen = EndSeen{ended, Clock::now()};
     });
 
     // A double-click start arms the wrap, so the queue plays round for ever.
     c.File1->SetListIndex(0);
     Q_EMIT c.File1->DoubleClicked();
-    MeasureTransitions(state, engine, ended);
+    MeasureTransitions(state, engine, seen, windowTransitions);
 }
 
 void EngineAlone(benchmark::State& state)
@@ -127,14 +193,15 @@
     const auto made = corvan::MakePlaybackEngine(corvan::AudioOutput::Silent);
     corvan::MediaEngine& engine = *made;
     int next = 0;
-    std::optional<Clock::time_point> ended;
+    std::optional<EndSeen> seen;
     QObject::connect(&engine, &corvan::MediaEngine::EndOfStream, &engine, [&] {
-        ended = Clock::now();
+        const auto ended = Clock::now();
         engine.SetFileName(corvan::FilePath::FromText(QueueFile(next)));
         next = (next + 1) % kQueueLength;
+        seen = EndSeen{ended, Clock::now()};
     });
     engine.SetFileName(corvan::FilePath::FromText(QueueFile(next++)));
-    MeasureTransitions(state, engine, ended);
+    MeasureTransitions(state, engine, seen, engineTransitions);
 }
 
 BENCHMARK(ThroughTheWindow)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
@@ -168,7 +235,9 @@
     std::printf("\n");
     const bool kept = corvan::bench::Compare(results, "end of file to next advancing",
                                              "ThroughTheWindow/iterations:30/manual_time", "engine alone",
-                                             "EngineAlone/iterations:30/manual_time", 50e-3);
+                                             "EngineAlone/iterations:30/manual_time", kBudget);
+    PrintSpread("through the window", windowTransitions);
+    PrintSpread("engine alone", engineTransitions);
     benchmark::Shutdown();
     return kept ? 0 : 1;
 }
